The base helper tests leave several public contracts unpinned in this file. Nothing here checks that a vsock service id gives its port back, that a checked folder stays reachable after its name leads elsewhere, that a private folder is made with mode 0700 and refuses links, files and foreign owners, or that UTF-8 converts to UTF-16. Shell quoting is also not checked directly for empty text or shell metacharacters. Please cover these cases, because a silent regression in them could share the wrong folder or run the wrong command. The existing checks and the helpers themselves stay as they are.

The opening comment of this test file lists what it covers: error texts, GUID formatting and parsing, folder identity, path comparison, UTF-16 to UTF-8 conversion, file copies and detached shell commands. The helper headers promise more than that. They also declare vsock_service_id, vsock_port_of, held_folder_path, make_private_folder and to_wide_text, and none of these falls under a subject in that list. I want the tests to hold those promises too, and I extend the comment so that it stays true.

The helpers themselves need no change, since their contracts are already written down. What is missing is a check that fails when one of them drifts. I therefore take each expectation from the declared contract and leave out anything that the contract does not settle. For example, make_private_folder promises a Windows error on refusal but does not say which number, so I check the refusal and not the code.

For the vsock ids, the contract is that the port sits in data1 on a fixed template, and that vsock_port_of gives none for any other GUID. With port 1024, data1 must be 1024 and vsock_port_of must return 1024. If I then increment data2, data3 or the last byte of data4, the result is a foreign GUID and must give no port. Without the second half, a vsock_port_of that simply returned data1 would pass. I do not write the template out as text, because the test would then repeat a constant that belongs to the implementation.

The folder identity test ends by checking that a missing folder gives os_code 2. The handle obtained earlier in that test is still alive there, so it is the natural place to check held_folder_path. I write a file named mark into the folder, rename the folder to moved, and create a new folder under the old name. Reading mark through the held path must still give "checked", while the new folder must have no mark. An implementation that merely remembered the name would read an empty string at that point.

This matters because the held path exists so that the folder shared with a VM is the one that was checked. A test without the rename would prove little, since the name and the handle would lead to the same place. The steps come at the end of the test because moving the folder earlier could disturb the checks on the link and the missing path.

make_private_folder gets a test of its own. The target is private below a parent that does not exist yet, so the first call must create both. The second call meets the folder left by the first and must accept it. After each call, stat must report a directory with permission bits 0700 and the requested owner. I pass the effective user and group of the process, so the test needs no root rights.

The refusals follow in the same test. A link that leads to the accepted folder must be refused, which shows that the link itself is judged and not its target. A regular file must be refused as well. The accepted folder must also be refused when the caller names owner + 1, because an existing folder has to belong to the given owner. I do not check what happens to an existing folder with looser permissions, because the contract does not say whether it is tightened or rejected.

The text checks cover wide_text_to_owned, including nullptr, but not the way back. The expected UTF-8 there starts with "a", U+4E2D and U+1F600, which take four UTF-16 units, so to_wide_text on that prefix must give the first four units of text. The byte 0xFF never occurs in UTF-8, so "a", 0xFF, "b" must become "a", U+FFFD, "b". I avoid truncated multibyte sequences, since the number of replacement characters they produce is not settled by the contract. I compare with == inside EXPECT_TRUE, so the test does not depend on how the gtest version prints char16_t.

For shell_quote, the promise is that the shell reads back exactly one word. Polling for marker exercises it through a detached command, which shows little when it fails. I ask the shell directly instead: set -- takes the quoted text, and printf prints the word count and the first word between angle brackets. For the empty text the answer must be "1<>", whereas a quoting that produced nothing would give "0<>". For a text with two spaces the answer must be "1<two  words>", whereas unquoted text would give "2<two>".

The remaining words contain a variable, backquotes, a trailing backslash, double quotes with an apostrophe, a glob, a semicolon with a hash, and a line break. The closing bracket also protects the comparison, because output_of strips trailing spaces and newlines from what it captures. The shell checks run synchronously, so they need no polling, and the new files stay inside temporary folders, as the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the base helpers through their public functions: error texts, GUID formatting and
- * parsing, folder identity, path comparison, UTF-16 to UTF-8 conversion, file copies and detached
- * shell commands. The tests share no state and run in any order. Those that touch files do so in
+ * parsing, vsock service ids, folder identity, held and private folders, path comparison,
+ * conversion between UTF-8 and UTF-16, file copies, shell quoting and detached shell commands.
+ * The tests share no state and run in any order. Those that touch files do so in
  * temporary folders removed at scope end, and the recorded deletions go under the simulated host
  * root that TempHostRoot puts in the environment.
  */
@@ -85,6 +86,21 @@
     }
 }
 
+TEST(Guids, VsockServiceIdsCarryTheirPort) {
+    for (std::uint32_t port : {1u, 1024u, 50000u}) {
+        const GUID id = vsock_service_id(port);
+        EXPECT_EQ(id.data1, port);
+        EXPECT_EQ(vsock_port_of(id), port);
+        // The port fills Data1 alone, so a change in any other field makes a foreign GUID.
+        GUID second = id, third = id, tail = id;
+        ++second.data2;
+        ++third.data3;
+        ++tail.data4[7];
+        for (const GUID& other : {second, third, tail})
+            EXPECT_FALSE(vsock_port_of(other)) << format_guid(other);
+    }
+}
+
 TEST(SystemHelpers, FileIdentity) {
     testing::TempDir dir;
     auto folder = dir.path() / "work";
@@ -108,6 +124,36 @@
     auto missing = file_identity((dir.path() / "nope").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_code, 2);
+
+    // The old name now leads to a new, empty folder; the held path must still reach the folder
+    // that was checked.
+    std::ofstream(folder / "mark") << "checked";
+    fs::rename(folder, dir.path() / "moved");
+    fs::create_directory(folder);
+    EXPECT_EQ(read_all(fs::path(held_folder_path(id->second)) / "mark"), "checked");
+    EXPECT_FALSE(fs::exists(folder / "mark"));
+}
+
+TEST(SystemHelpers, PrivateFolder) {
+    testing::TempDir dir;
+    const uid_t owner = ::geteuid();
+    const gid_t group = ::getegid();
+    auto folder = dir.path() / "parent" / "private";
+    // The first call makes the folder and its parent, the second accepts what it finds.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(make_private_folder(folder, owner, group)) << call;
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, owner);
+    }
+    // The link leads to the folder accepted above, so its refusal concerns the link itself.
+    fs::create_directory_symlink(folder, dir.path() / "link");
+    std::ofstream(dir.path() / "file") << "x";
+    for (auto p : {dir.path() / "link", dir.path() / "file"})
+        EXPECT_FALSE(make_private_folder(p, owner, group)) << p.string();
+    EXPECT_FALSE(make_private_folder(folder, owner + 1, group));
 }
 
 TEST(SystemHelpers, PathsTextsAndFiles) {
@@ -131,6 +177,10 @@
     // of \xBD.
     EXPECT_EQ(wide_text_to_owned(text), "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
     EXPECT_EQ(wide_text_to_owned(nullptr), "");
+    // The way back: the valid start of the text gives its first four units again, and 0xFF, which
+    // never occurs in UTF-8, becomes U+FFFD.
+    EXPECT_TRUE(to_wide_text("a\xE4\xB8\xAD\xF0\x9F\x98\x80") == std::u16string(text, 4));
+    EXPECT_TRUE(to_wide_text("a\xFF" "b") == u"a\uFFFDb");
 
     testing::TempHostRoot root;
     auto src = root.path() / "src";
@@ -158,6 +208,11 @@
     // most (100 * 20 ms).
     for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(fs::exists(marker));
+    // The shell prints how many words it read and the first of them, which must be the text itself.
+    for (std::string word : {"", "two  words", "$HOME `id` \\", "\"it's\" *", "-n;#", "line\nbreak"}) {
+        auto script = "set -- " + shell_quote(word) + "; printf '%s<%s>' \"$#\" \"$1\"";
+        EXPECT_EQ(testing::output_of(script), "1<" + word + ">") << script;
+    }
 
     EXPECT_GT(logical_processor_count(), 0u);
     EXPECT_EQ(own_executable_folder(), fs::read_symlink("/proc/self/exe").parent_path());
